The any-hit test still traverses the tree for segments that can never be blocked: those whose direction is zero in all three components, or has an infinite or NaN component. An infinite component can even drag a ray through both children at split after split. Such rays should be left out of traversal on both the packet and the single-ray path, and still be reported as unblocked with their mask unchanged.

Both paths choose the lanes to traverse without checking whether the direction describes a usable segment. In intersectAnyPackets the callback receives lanes and goes straight on to building the PacketRay. In intersectAnyRows the reciprocals are computed, and then forEachCode runs over every bit in bits. A zero or non-finite direction is therefore traced like any other, although the documented contract accepts a blocker only for 0 < t < 1 and such a direction cannot produce that t. The triangle test builds den from all three direction components. A zero direction gives a den of zero or NaN, and an infinite or NaN component gives a den that is infinite or NaN, so t comes out as zero, infinite or NaN.

The worst case is an infinite component in intersectAnyRows. For the direction (inf, 0, 0), ray.rcp[0] is 1/inf, which is 0. In traverseLanes the distance to every split on that axis is then 0, so the lane visits the near child and also pushes the far one at each of those splits. The packet path has a different cost. Take a tile where fifteen active rays point along (-1, -1, -1) and one has direction (0, 0, 0). The fifteen have code 7, the zero ray has code 0, and the callback runs a separate traversal for code 0 that cannot find anything.

I want one predicate, blockable, that both paths share, so they agree on which directions are worth tracing. It requires every magnitude to be below infinity, which also rejects NaN because the comparison is then false, and at least one magnitude to be above zero. I don't want to reuse kParallelEps here: a very short segment is still a valid one and can be blocked, so only an exact zero may be dropped. In the packet path I apply the predicate inside the callback rather than in the activity test, because g.d is already loaded there and no direction plane has to be read twice.

With this in place, the code 0 call in the tile example returns before any ray setup, while the code 7 call goes on as before. In the single-ray path, if bits is binary 0101 and ray 2 is the infinite one, bits becomes 0001 and only ray 0 is traversed. If no bit is left, the group is finished: p.tri would only have held -1, so there is nothing to write. A dropped ray keeps its mask value, and its triangle stays -1 as the contract says. Lanes in traverseLanes make their decisions independently, so neighbouring rays keep their results. In the packet path, split decisions are shared, but each lane still has its own interval, so removing a lane that can never hit probably affects only which nodes get visited.

A test should put zero, infinite and NaN directions among ordinary rays, some blocked and some not, and run both paths. It should check that the unusable rays report -1 and keep a mask such as 5, and that their neighbours report the same blockers as intersectAnyRays on the single-ray path. A direction with one tiny nonzero component belongs there too, to show that it is still traced.

@@ -27,6 +27,20 @@
     }
     V limit() const { return lim; }
 };
+
+// Lanes whose direction spans a segment that something can block: every component finite and at
+// least one nonzero. For any other direction den is zero, infinite or NaN at every triangle, so t
+// never lies between 0 and 1 and the lane needs no traversal. Short segments are kept: only an
+// exact zero counts as no segment.
+M blockable(const V d[3])
+{
+    const V ax = simd::abs(d[0]), ay = simd::abs(d[1]), az = simd::abs(d[2]);
+    const V zero(0.0f), inf(__builtin_huge_valf());
+    // A NaN component fails its comparison with inf as well.
+    const M finite = (ax < inf) & (ay < inf) & (az < inf);
+    const M nonzero = (ax > zero) | (ay > zero) | (az > zero);
+    return finite & nonzero;
+}
 
 // The one-ray any-hit test (intersect_any.cpp), lane by lane.
 struct AnyHitRays {
@@ -68,6 +82,10 @@
         width, height, dirs,
         [&](size_t base) { return L::signClear(L::load(maskBits + base, stride)); },
         [&](const trace::TileGroup<V>& g, M lanes, int code) {
+            // Lanes that nothing can block keep tris at -1 and their mask. A zero direction has
+            // code 0, so it would otherwise often cost the tile a traversal of its own.
+            lanes = lanes & blockable(g.d);
+            if (!simd::any(lanes)) return;
             trace::PacketRay<V> ray;
             for (int c = 0; c < 3; ++c) {
                 ray.o[c] = V(origin[c]);
@@ -122,6 +140,10 @@
             // as in intersectAnyRays.
             ray.rcp[c] = simd::select(simd::abs(d) > V(trace::kParallelEps), V(1.0f) / d, V(trace::kParallelRcpOwn));
         }
+        // Rays that nothing can block drop out here. An infinite component has reciprocal 0, which
+        // would put every split on its axis at distance 0 and send the ray into both children.
+        bits &= simd::movemask(blockable(ray.d));
+        if (!bits) continue;
         AnyHitRays p{trace::intLanes<V>(-1)};
         // Traversal runs once for each code that forEachCode yields, over only the lanes it passes
         // with that code.
